The tests of the public-group list mostly count the loaded rows, so a list of the right length with repeated, misplaced or stale groups could pass. After a refresh, one row's name is the sole proof that the new list is on screen. Make the paging, refresh and failure tests check which groups are loaded, in order and under the right names. Also cover two outcomes: a next page requested twice arrives once, and a reload that succeeds after a failed one shows the server's changed list and can page on to its end.

The list tests rest mainly on `list->dataSource().size()`. In the paging test the checks are 50, then 100, then 120 rows, plus the id of the last row, `groupId(119)`. Those numbers say how much is loaded, not what is loaded. For a screen that joins pages together, the likely mistakes are a page added twice, a page in the wrong place, or rows from an outdated list, and a count can miss all of these.

A concrete input shows it. Suppose that after `serve(120)` the second page wrongly repeats the first, so that rows 50 to 99 hold "pg000" to "pg049" again. The present check compares 100 with 100u and passes. If the third page is then correct, the size is 120, the last id is "pg119", and both of those checks pass as well. A check that looks at each row stops at row 50, where it finds "pg000" and expects "pg050".

The refresh test has the same weakness in another form. It calls `serve(60)` and then renames only `publicGroups[0]` to "Renamed", because both lists begin with 50 rows and the count cannot tell them apart. If row 0 came from the new list and rows 1 to 49 were still the old ones, the present checks would see 50 rows and "Renamed" at index 0, and would pass. The later check for 60 rows after paging on says nothing about names either.

The cause is that `serve` always names a group "Group " followed by its id, so two generations of the server's list look identical unless a test patches individual entries. I give `serve` an optional subject prefix whose default is "Group ". Existing calls with only a count keep producing the same groups, while `serve(60, "Renamed ")` makes all sixty groups recognisable as the new list. In the mixed example above, row 1 then reads "Group pg001" where "Renamed pg001" is expected.

To compare rows I add a helper, `rowsAre`, which takes the list, a count and the same optional prefix. It first compares the number of rows, then the id and the subject of each row by position. This makes it strictly stronger than the size checks it replaces, and it also covers the separate check of the last row's id. The existing explanations streamed after the refresh checks stay useful, because `EXPECT_TRUE` accepts them in the same way.

I considered building two vectors of strings and comparing them with `EXPECT_EQ`, which is how the list of calls is checked at the end of the paging test. GoogleTest shortens long containers when it prints them, though, so a difference at row 50 or 110 would probably not appear in the message. Returning `::testing::AssertionResult` lets the helper name the first row that differs, with its id and name beside the expected ones. The failure is also reported at the line of the calling test rather than inside the helper, which matters when one test checks the rows three times.

I also do not want the helper to compare against `chatServices->publicGroups`. In the refresh test the server's list has already changed while the old rows are still meant to be on screen, so the current server state is the wrong reference at exactly the most interesting moment. Deriving the expectation from a count and a prefix lets the test say which generation it means. After the old next page is released, the rows must be the 50 old ones, and after the new first page they must be the 50 renamed ones. That second check stays an `ASSERT`, as the size check is today, because showing the last row afterwards needs loaded rows.

The test about never asking twice ends while the single request is still held. It proves that one answer is waiting and that the footer is in state 2, but not what happens when the answer arrives. I release it and deliver, then expect the 100 rows in order and footer state 1, since 20 of the 120 groups are still to come. I also expect two calls to `fetchPublicGroups` in total: the first page and this one. I make no new claim about the spinner after the answer, because the state and the rows are enough to pin the outcome.

The failure test gets the same sharper row checks. After the failure the first 50 groups must still be there. After the last row is shown again, the rows must be the first `c.rowsAfterRetry` groups, which is 50 for the failed first page and 100 for the retried next page. A retry that fetched the wrong page would currently reach 100 just as well.

Its comment says that after a failed first page there is nothing to page until a reload succeeds, yet the test stops before such a reload. I add a test for that path. The server's list changes to 60 renamed groups, a pull to refresh fails, and the 50 old rows must remain with the footer in state 4. Then `reloadDataSource`, which the list screen offers publicly for loading the first page again, must bring the 50 renamed rows and state 1. Showing the last row must add the remaining ten and end in state 3.

I use the pull for the failing reload because the failure test already takes that route to state 4. For the second reload I call the method directly, so the test does not also depend on how the pull gesture behaves twice in a row. Changing the list before the failing request is deliberate: if any of the new list slipped in despite the error, the names would show it.

What remains is small. The comment on `serve` has to describe the prefix, and its remark about the refresh test relying on replacement now applies to two tests, one of which changes the list between loads rather than during one. The remark in the refresh test about the new name has to speak of all rows instead of the first. Nothing outside the tests needs to change, as the new expectations follow from the order in which the fake service lists its groups and from the footer states these tests already use.

@@ -36,13 +36,32 @@
 // which screen is on top after a tap.
 class PublicGroupScreens : public chatscreens::ChatScreenTest {
 protected:
-    // `count` public groups "pg000"... named "Group <id>".
-    void serve(int count) {
-        // Cleared first, so a second call replaces the server's list; the refresh test relies on
-        // this to change the list in mid-flight.
+    // `count` public groups "pg000"... named by the prefix and the id, "Group <id>" by default.
+    // Another prefix lets a test tell a changed list from the one before it.
+    void serve(int count, const std::string& subjectPrefix = "Group ") {
+        // Cleared first, so a second call replaces the server's list; the refresh tests rely on
+        // this to change the list during a load or between two loads.
         chatServices->publicGroups.clear();
         for (int i = 0; i < count; ++i)
-            chatServices->publicGroups.push_back({groupId(i), "Group " + groupId(i), "", "olga", {}, true});
+            chatServices->publicGroups.push_back({groupId(i), subjectPrefix + groupId(i), "", "olga", {}, true});
+    }
+    // Holds when the loaded rows are exactly the first `count` groups that serve makes with this
+    // prefix, in the same order. A failure names the first row that differs.
+    static ::testing::AssertionResult rowsAre(const PublicGroupListViewController& list, std::size_t count,
+                                              const std::string& subjectPrefix = "Group ") {
+        const auto& rows = list.dataSource();
+        if (rows.size() != count)
+            return ::testing::AssertionFailure() << rows.size() << " rows are loaded instead of " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string id = groupId(static_cast<int>(i));
+            const std::string subject = subjectPrefix + id;
+            if (rows[i].groupId != id || rows[i].subject != subject)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << rows[i].groupId << " named "
+                       << ::testing::PrintToString(rows[i].subject) << " instead of " << id << " named "
+                       << ::testing::PrintToString(subject);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns with the first load already answered. A test that wants that load to fail or to see
     // special data must set this up before calling it.
@@ -109,18 +128,17 @@
     // 120 groups make two full pages of 50 and a last one of 20.
     serve(120);
     auto list = open<PublicGroupListViewController>();
-    EXPECT_EQ(list->dataSource().size(), 50u);
+    EXPECT_TRUE(rowsAre(*list, 50));
     // State 1 means that loaded rows may be followed by more, and the label stays hidden.
     EXPECT_EQ(list->footerView()->state(), 1);
     EXPECT_TRUE(list->footerView()->label()->isHidden());
     // Scrolled to the bottom, the table itself shows the last row.
     driver().scroll(list->tableView(), {0, 5000});
     deliver();
-    EXPECT_EQ(list->dataSource().size(), 100u);
-    showLastRow(*list);
-    deliver();
-    EXPECT_EQ(list->dataSource().size(), 120u);
-    EXPECT_EQ(list->dataSource().back().groupId, groupId(119));
+    EXPECT_TRUE(rowsAre(*list, 100));
+    showLastRow(*list);
+    deliver();
+    EXPECT_TRUE(rowsAre(*list, 120));
     EXPECT_EQ(list->footerView()->state(), 3);
     EXPECT_FALSE(list->footerView()->label()->isHidden());
     EXPECT_EQ(list->footerView()->label()->text(), localizedString("noMore"));
@@ -149,6 +167,14 @@
     EXPECT_FALSE(list->footerView()->activity()->isHidden());
     EXPECT_TRUE(list->footerView()->activity()->isAnimating());
     EXPECT_FALSE(hudUp(*list)) << "a next page shows no HUD";
+    // Once answered, the page follows the first one a single time, and 20 groups are still to
+    // come.
+    chatServices->releaseAnswer();
+    deliver();
+    EXPECT_TRUE(rowsAre(*list, 100));
+    EXPECT_EQ(list->footerView()->state(), 1);
+    // The first page and this one.
+    EXPECT_EQ(callsStartingWith("fetchPublicGroups").size(), 2u);
 }
 
 TEST_F(PublicGroupScreens, APullToRefreshWhileANextPageIsUnderWayNeverMixesTheLists) {
@@ -158,28 +184,27 @@
     // answered first.
     chatServices->holdAnswers = true;
     showLastRow(*list);  // the page after pg049, of the old list
-    serve(60);           // meanwhile the server's list changed
-    chatServices->publicGroups[0].subject = "Renamed";
+    serve(60, "Renamed ");  // meanwhile the server's list changed
     driver().pullToRefresh(list->tableView());
     // One is the old list's next page, the other the new first page asked for by the pull.
     ASSERT_EQ(chatServices->heldAnswers(), 2u);
     chatServices->releaseAnswer(0);  // the old next page answers first
     deliver();
-    // Had the old page been added, there would be 100 rows.
-    EXPECT_EQ(list->dataSource().size(), 50u) << "the old list's page is dropped";
+    // Had the old page been added, there would be 100 rows. The new list has not been answered
+    // yet, so the old names are still there.
+    EXPECT_TRUE(rowsAre(*list, 50)) << "the old list's page is dropped";
     // The released answer has left the queue, so index 0 is now the new first page.
     chatServices->releaseAnswer(0);
     deliver();
-    ASSERT_EQ(list->dataSource().size(), 50u);
-    // Both lists start with 50 rows, so the count alone could not tell them apart; the new name
-    // does.
-    EXPECT_EQ(list->dataSource()[0].subject, "Renamed");
+    // Both lists start with 50 rows, so the count alone could not tell them apart; the new names
+    // do, and they show that no old row is left among them.
+    ASSERT_TRUE(rowsAre(*list, 50, "Renamed "));
     EXPECT_EQ(list->footerView()->state(), 1);
     chatServices->holdAnswers = false;
     showLastRow(*list);
     deliver();
     // The first 50 plus the 10 that remain of the new list of 60.
-    EXPECT_EQ(list->dataSource().size(), 60u) << "paging goes on in the new list";
+    EXPECT_TRUE(rowsAre(*list, 60, "Renamed ")) << "paging goes on in the new list";
     EXPECT_EQ(callsStartingWith("fetchPublicGroups").back(), "fetchPublicGroups 50 50");
 }
 
@@ -204,7 +229,7 @@
             showLastRow(*list);
         }
         deliver();
-        EXPECT_EQ(list->dataSource().size(), 50u);
+        EXPECT_TRUE(rowsAre(*list, 50));
         // State 4 is the failed load, with its text in the footer's label.
         EXPECT_EQ(list->footerView()->state(), 4);
         EXPECT_EQ(list->footerView()->label()->text(), localizedString("loadDataFailed"));
@@ -215,8 +240,31 @@
         showLastRow(*list);
         deliver();
         // A failed reload stays at 50 rows, while the retried next page brings the count to 100.
-        EXPECT_EQ(list->dataSource().size(), c.rowsAfterRetry);
-    }
+        EXPECT_TRUE(rowsAre(*list, c.rowsAfterRetry));
+    }
+}
+
+TEST_F(PublicGroupScreens, AReloadAfterAFailedOneShowsTheNewListAndPagesOn) {
+    serve(120);
+    auto list = open<PublicGroupListViewController>();
+    // The server's list changes before the reload that fails, so the names would show if any of
+    // the new list reached the screen in spite of the error.
+    serve(60, "Renamed ");
+    chatServices->failNext("fetchPublicGroups", QKErrorServerNotReachable);
+    driver().pullToRefresh(list->tableView());
+    deliver();
+    EXPECT_EQ(list->footerView()->state(), 4);
+    EXPECT_TRUE(rowsAre(*list, 50)) << "a failed reload keeps the old rows";
+    // Only one failure was set up, so this reload succeeds.
+    list->reloadDataSource();
+    deliver();
+    ASSERT_TRUE(rowsAre(*list, 50, "Renamed "));
+    EXPECT_EQ(list->footerView()->state(), 1);
+    // Paging works again and reaches the end of the new list.
+    showLastRow(*list);
+    deliver();
+    EXPECT_TRUE(rowsAre(*list, 60, "Renamed "));
+    EXPECT_EQ(list->footerView()->state(), 3);
 }
 
 TEST_F(PublicGroupScreens, RowsShowTheNameElseTheIdAndOpenTheDetail) {
